The standard quote and history formats of BaseDataProvider exist only as documentation. A provider that returns an integer price or leaves out a required field goes unnoticed until some consumer trips over it. Give implementations two inherited, non-abstract methods, check_quote(quote) and check_history(history). Each returns its argument unchanged when the fields match the documented names and types. Otherwise it raises a TypeError for a wrong type or a ValueError for a missing required field, naming the field and, for history, the row. Checking stays opt-in, so existing providers behave as before. The class documentation should mention both methods.

The contract describes two dictionary formats in kClassDoc, and the comment above that constant says outright that they are documentation only. Nothing compares a subclass's return value with the text. The abstract get_history body checks its symbol argument and returns None, so a subclass gets no help from the base class either. A mistake in a provider therefore surfaces in whatever code reads the dict, far from the provider that built it.

The natural mistakes are small ones. A JSON payload holding 100 instead of 100.0 decodes to a Python int, and a renamed source field can leave a bar without its datetime. Take the quote {"symbol": "ABC", "last_price": 100, "datetime": "2024-01-02T15:30:00"}. Today a provider returns it and nothing in this module objects. With the new method, self.check_quote(quote) raises TypeError with the text "Argument 'quote.last_price' has incorrect type (expected float, got int)". With 100.0 in its place, the same call returns the very same dict.

I consider enforcing the formats automatically by wrapping whatever a subclass defines as get_quote or get_history. That would turn loosely formatted but working providers into failing ones, and it would need a hook into subclass creation. An explicit call fits better: an implementation ends with return self.check_quote(quote), and a provider that never calls it sees no difference. For the same reason both methods return their argument instead of None. They are registered without the abstract flag, so the set of operations a subclass must define stays as it is.

The field lists go into two small tables next to kClassDoc, one per format, each entry holding the key, the Python type name and whether the field is required. Keeping them beside the prose makes it more likely that the two change together. One loop then serves both formats, and the type name in the table also serves as the "expected" word in the message. For wrong types I reuse rt::raise_arg_type, so the wording matches the package's other argument errors. A missing field is not a type problem, so it becomes a ValueError through rt::raise_value_error.

For history the message has to say which row is wrong, because a price history can hold thousands of bars. Each row is therefore labelled history[i], counted from zero. Given a list whose first bar is complete and whose second lacks "datetime", check_history raises ValueError with "history[1] has no 'datetime' field". If the second item is None instead of a dict, rt::check_dict reports "Argument 'history[1]' has incorrect type (expected dict, got NoneType)". An empty list passes, which is right for a period without trades.

Strictness needs some care. The documentation says float, so an int price is refused, while a float subclass passes because PyFloat_Check accepts subclasses. Python counts bool as an int, so volume would accept True unless it is excluded, and I exclude it. Optional means that the key may be absent: a quote without bid passes, but bid set to None is a TypeError. The containers themselves must be exactly a dict or a list, as rt::check_dict and rt::check_list demand. Keys outside the format are ignored, so a provider can still carry its own extras.

The datetime fields are checked as text only. Parsing them with datetime.fromisoformat would look stricter, but on Python 3.10, which the runtime header still supports, that function refuses a trailing Z, which is valid ISO 8601. Refusing correct timestamps is worse than leaving the content to the provider, so the class documentation says that the text of a datetime is not parsed. Price values are not judged either, so a NaN float passes.

Both methods are built with rt::signed_method, which gives them the interpreter's wording for wrong argument counts. I mark the argument with none() so that a None reaches the check and gets the fixed message instead of nanobind's own. The registrations have to go into ns before make_class runs, next to the abstract methods. The comment claiming that nothing checks the formats becomes false, so it has to be reworded.

Tests should define a minimal subclass and pin down that valid values come back as the same object, with and without the optional quote fields. They should cover an int price, a bool volume, a None bid, a missing required field, and a bad second row with its index in the message. One more test should confirm that a subclass returning an int price without calling the check still returns it, and that __abstractmethods__ holds only get_quote and get_history.

@@ -1,6 +1,6 @@
 // Market-data provider contract: one current quote and one price history per
 // symbol, in a standard dictionary format whatever the source. Implementations
-// derive from BaseDataProvider and must define both operations.
+// derive from BaseDataProvider, must define both operations and may use its format checks.
 #include "rt/pyargs.hpp"
 #include "rt/rt.hpp"
 
@@ -14,8 +14,8 @@
 constexpr const char *kModule = "talvex.data.provider";
 constexpr const char *kCls = "BaseDataProvider";
 
-// The formats are stated as documentation only: nothing in this module checks what a subclass
-// returns, so an implementation has to keep to them by itself.
+// The formats are not enforced: what a subclass returns is checked only when it passes the value
+// to check_quote or check_history. Change this text and the field tables below together.
 constexpr const char *kClassDoc =
     "Abstract market-data provider.\n\n"
     "Standard formats every implementation returns:\n\n"
@@ -24,7 +24,20 @@
     "- history (get_history): a list of {\"symbol\": str, \"datetime\": ISO 8601 str,\n"
     "  \"open\": float, \"high\": float, \"low\": float, \"close\": float, \"volume\": int}\n\n"
     "Failures: SymbolNotFoundError when the symbol is unknown, DataProviderError when\n"
-    "fetching fails (talvex.utils.exceptions).";
+    "fetching fails (talvex.utils.exceptions).\n\n"
+    "An implementation can pass its result through check_quote or check_history, which\n"
+    "refuse missing fields and wrong types; the text of a datetime is not parsed.";
+
+// `type` is the Python type name, as the error messages show it.
+struct Field {
+    const char *key;
+    std::string_view type;
+    bool required = true;
+};
+constexpr Field kQuoteFields[] = {{"symbol", "str"},       {"last_price", "float"},  {"bid", "float", false},
+                                  {"ask", "float", false}, {"volume", "int", false}, {"datetime", "str"}};
+constexpr Field kHistoryFields[] = {{"symbol", "str"}, {"datetime", "str"}, {"open", "float"}, {"high", "float"},
+                                    {"low", "float"},  {"close", "float"},  {"volume", "int"}};
 
 // The abstract bodies only check their arguments: a subclass calling the
 // base gets None.
@@ -41,6 +54,40 @@
     // validate its own bounds.
     rt::arg_str("symbol", symbol);
     return nb::none();
+}
+
+// `where` names the dict in the messages. Keys outside the format are ignored, and a bool is no
+// int here although Python counts it as one.
+template <size_t N>
+static void check_fields(const std::string &where, nb::handle row, const Field (&fields)[N]) {
+    for (const Field &f : fields) {
+        PyObject *v = PyDict_GetItemString(row.ptr(), f.key);
+        if (!v) {
+            if (f.required) rt::raise_value_error(where + " has no '" + f.key + "' field");
+            continue;
+        }
+        bool ok = f.type == "str"     ? PyUnicode_Check(v)
+                  : f.type == "float" ? PyFloat_Check(v)
+                                      : PyLong_Check(v) && !PyBool_Check(v);
+        if (!ok) rt::raise_arg_type(where + "." + f.key, f.type, v);
+    }
+}
+
+static nb::object check_quote(nb::handle self, nb::handle quote) {
+    rt::check_dict("quote", quote);
+    check_fields("quote", quote, kQuoteFields);
+    return nb::borrow(quote);
+}
+
+static nb::object check_history(nb::handle self, nb::handle history) {
+    rt::check_list("history", history);
+    size_t i = 0;
+    for (nb::handle row : history) {
+        std::string where = "history[" + std::to_string(i++) + "]";
+        rt::check_dict(where.c_str(), row);
+        check_fields(where, row, kHistoryFields);
+    }
+    return nb::borrow(history);
 }
 }  // namespace talvex::provider
 
@@ -70,6 +117,13 @@
         "OHLCV history of `symbol`, optionally bounded by `start` and `end` datetimes, as a list of dicts "
         "in the standard history format.",
         true);
+    // Not abstract: subclasses inherit the format checks and call them if they want to.
+    ns["check_quote"] = rt::signed_method(
+        kModule, kCls, "check_quote", "Return `quote` unchanged if it fits the standard quote format, else raise.",
+        {"self", "quote"}, 2, nb::tuple(), &check_quote, "self"_a, "quote"_a.none());
+    ns["check_history"] = rt::signed_method(
+        kModule, kCls, "check_history", "Return `history` unchanged if it fits the standard history format, else raise.",
+        {"self", "history"}, 2, nb::tuple(), &check_history, "self"_a, "history"_a.none());
     // ABCMeta collects the abstract methods at the moment the class is created, so ns must already
     // hold both operations when make_class runs.
     nb::object abc = rt::import("abc");
